When no needed bin is missing, the coverage sheet says "Every bin that a listing needs has clips." It says so even if a needed bin appears only as the second bin of other clips, or if all of its clips still wait for review. Editors can leave a location without a usable shot that way. The sentence should go on to name those needed bins, grouped by reason, each bin once. While bins are missing, the "Missing: …" sentence stays as it is, and so do the row values. A choice holding only names outside the bin table should read as no bin ticked.

The text that missing() returns is the overall verdict on a shoot, and at present it knows three outcomes. With an empty m_needed it says that no bin is ticked. With isWhole() true it says "Every bin that a listing needs has clips." Otherwise it lists m_coverage.missing. The second outcome is the one that bothers me, because isWhole() only asks whether the list of missing bins is empty, and a single clip of any quality keeps a bin off that list.

The file already knows better than that. isDoubtful recognises a bin that has clips of which none is its own, and a bin whose clips are all under review, and rows() passes the result on as the doubtful value. So a row can be marked doubtful while the sentence for the same comparison says without any qualification that every needed bin has clips. The information exists, but it stops at the row.

Two needed bins make a good example. Say Kitchen has 3 clips, all 3 own and all 3 under review, and Bathroom has 2 clips, 0 own and 1 under review. Under the present lines isDoubtful is true for both, m_coverage.missing is empty, and missing() returns just "Every bin that a listing needs has clips." I want it to return "Every bin that a listing needs has clips. Only as second bin: Bathroom. All clips still to look at: Kitchen."

The two reasons ask for different actions, which is why I don't want one merged list of doubtful names. A bin that appears only as the second bin of other clips probably needs another shot, while a bin whose clips all wait for review may need only a few minutes of looking. A boolean can't carry that difference, so isDoubtful gives way to a small enum, Doubt, with the values none, secondBinOnly and unreviewedOnly, and to a function doubtOf that maps a BinCoverage to one of them.

A bin can meet both conditions, for instance with 2 clips, 0 own and 2 under review. Naming it in both groups would make one gap look like two, so doubtOf has to choose. I test ownClips == 0 first, because accepting those clips as they stand would still leave the bin without a clip of its own. The review reason then applies only to bins that have at least one own clip.

The doubtful value in rows() must not move, since the sheet presumably marks its rows by it. The old condition was clips > 0 together with either ownClips == 0 or underReview == clips. doubtOf returns none for zero clips, secondBinOnly for zero own clips, and unreviewedOnly when the two counts are equal, so comparing its result with Doubt::none gives the same boolean for any set of counts. The row keeps its four keys and gets no new one, and the text from statusOf isn't involved.

The comment above isDoubtful claims a little more than the condition delivers. It says that no clip shows the bin both for sure and as its first one. With 3 clips, 1 own and 1 under review, the own clip could be the very one under review, and the function still returns false. BinCoverage holds counts only, so this can't be decided from m_coverage. I leave that result alone and let the new comment say what the counts can't tell, so that nobody takes the value none for proof of a good clip.

I considered changing isWhole() so that doubtful bins count against it, but that is the wrong place. It is defined in the header as no needed bin missing, QML reads it as a property, and a bin with clips under review isn't missing. Putting doubtful names into the "Missing: %1" sentence would be wrong for the same reason. Qualifying the reassuring sentence keeps every existing term with its present meaning.

That leaves the case in which one needed bin is missing and another is doubtful. I keep the sentence there exactly as it is. A missing bin is the more urgent finding, the list can be long already, and the sentence makes no claim about the other bins that would need correcting. The tests also expect strings such as "Missing: Living Room, Exterior Front" to the letter. The doubtful rows stay marked in that state, and the extra sentences appear once the last missing bin is covered or unticked.

The first branch has a weakness of its own. It asks m_needed, although the comment at the top of the file says that the sentences read only m_coverage. The two can disagree, because setNeeded is invokable with any string, while coverage() treats names outside the table as not needed. With "Ballroom" as the only entry, assuming that the table has no such bin, m_needed isn't empty and nothing is missing, so the present lines claim that every needed bin has clips. Asking whether any bin in m_coverage.bins is needed gives "No bin is ticked as needed." instead, and it makes the comment true.

That switch is safe for ordinary choices. The constructor fills m_coverage from the loaded set, and as far as I know the class, each change of the set is followed by a comparison, so the isNeeded flags should always match the ticks. The check also has to stay ahead of isWhole(), because an empty choice has no missing bins either and would otherwise get the reassuring sentence.

For the text I keep the existing sentence unchanged as the opening and append whole sentences to it. Its present translation then remains valid, and a shoot without doubts yields the very string that it yields today. The two new patterns end with a full stop because they can follow one another, unlike "Missing: %1", which stands alone. Both go through sentence(), so the names are joined and filled in by Wording::of as they are elsewhere. A group without names adds nothing, so no empty "Only as second bin: ." can appear.

No new signal is needed. missing is already notified by changed(), and the added text depends on nothing but m_coverage, which is what a comparison replaces. If the editor confirms one of the 3 Kitchen clips while the sheet is shown, the engine's clip change should lead to a new comparison with underReview at 2, and Kitchen then drops out of the sentence. The names inside a group follow m_coverage.bins, which has the table's order, so they are listed in the same order as the rows.

Tests should pin down the exact text for a bin with only second-bin clips, for one with only clips under review, and for both together, as well as the plain sentence when neither occurs. A bin that meets both conditions should appear once, in the second-bin group. Two more cases are worth having: a doubtful bin beside a missing one, where the text stays "Missing: …", and a doubtful bin that isn't needed, which must not be named. Last comes a choice that consists only of an unknown name, which should read as no bin ticked.

@@ -3,11 +3,13 @@
  * engine's clips with it into m_coverage. A comparison happens on opening, on each change of
  * needed bins, and on each engine change while the sheet is shown. Engine changes go through
  * followEngine, which closes the sheet once there is nothing to check. rows and the sentences read
- * only m_coverage, so they show the last comparison.
+ * only m_coverage, so they show the last comparison. Once no needed bin is missing, the sentence
+ * about missing bins also names the needed ones whose clips leave a doubt, by the kind of doubt.
  */
 #include "shell/sheets/CoverageCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bins/RoomLabel.h"
 #include "core/engine/SortSettings.h"
@@ -42,18 +44,61 @@
     return parts.join(u", "_s);
 }
 
-// No clip shows the bin for sure and as its first one.
-bool isDoubtful(const BinCoverage &bin)
-{
-    // 3 clips all under review are doubtful even when some are own; a bin with no clips is never
-    // doubtful, being missing instead.
-    return bin.clips > 0 && (bin.ownClips == 0 || bin.underReview == bin.clips);
+// The reason why a bin may lack a good clip although it has clips. Only the counts are known: with
+// 3 clips, 1 own and 1 under review, the own one may be the one under review, and that is no doubt
+// here.
+enum class Doubt {
+    none,
+    secondBinOnly,  // each of its clips has another bin as its first
+    unreviewedOnly, // it has own clips, but all of its clips are under review
+};
+
+Doubt doubtOf(const BinCoverage &bin)
+{
+    // A bin with no clips is never doubtful, being missing instead.
+    if (bin.clips == 0) {
+        return Doubt::none;
+    }
+    // Comes before the review: 2 clips, none own and both under review, would still leave the bin
+    // without a clip of its own once the editor has accepted them.
+    if (bin.ownClips == 0) {
+        return Doubt::secondBinOnly;
+    }
+    return bin.underReview == bin.clips ? Doubt::unreviewedOnly : Doubt::none;
+}
+
+// The needed bins with this doubt, in the table's order.
+std::vector<QString> neededBinsWith(Doubt doubt, const Coverage &compared)
+{
+    std::vector<QString> names;
+    for (const BinCoverage &bin : compared.bins) {
+        if (bin.isNeeded && doubtOf(bin) == doubt) {
+            names.push_back(bin.bin);
+        }
+    }
+    return names;
 }
 
 QString sentence(const QString &pattern, const std::vector<QString> &names)
 {
     // The names are joined with ", " and put into the pattern's %1 by Wording::of.
     return Wording::of(pattern, {QStringList(names.begin(), names.end()).join(u", "_s)});
+}
+
+// One sentence for each kind of doubt that a needed bin has; none without a doubt. They end with a
+// full stop, since they follow another sentence and each other.
+QStringList doubtSentences(const Coverage &compared)
+{
+    QStringList sentences;
+    const std::vector<QString> secondBins = neededBinsWith(Doubt::secondBinOnly, compared);
+    if (!secondBins.empty()) {
+        sentences.append(sentence(CoverageCheck::tr("Only as second bin: %1."), secondBins));
+    }
+    const std::vector<QString> unreviewed = neededBinsWith(Doubt::unreviewedOnly, compared);
+    if (!unreviewed.empty()) {
+        sentences.append(sentence(CoverageCheck::tr("All clips still to look at: %1."), unreviewed));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
             {u"needed"_s, bin.isNeeded},
             {u"status"_s, statusOf(bin)},
             {u"missing"_s, bin.isNeeded && bin.clips == 0},
-            {u"doubtful"_s, bin.isNeeded && isDoubtful(bin)},
+            {u"doubtful"_s, bin.isNeeded && doubtOf(bin) != Doubt::none},
         });
     }
     return rows;
@@ -98,10 +143,18 @@
 
 QString CoverageCheck::missing() const
 {
-    // Checked before isWhole so that an empty choice gets its own sentence.
-    return m_needed.empty() ? tr("No bin is ticked as needed.")
-           : isWhole()      ? tr("Every bin that a listing needs has clips.")
-                            : sentence(tr("Missing: %1"), m_coverage.missing);
+    // Checked before isWhole so that an empty choice gets its own sentence. Names that aren't in
+    // the table are needed by no bin of the comparison, so a choice of nothing else is empty too.
+    if (std::ranges::none_of(m_coverage.bins, &BinCoverage::isNeeded)) {
+        return tr("No bin is ticked as needed.");
+    }
+    // What is missing comes first and alone; the rows still mark the doubtful bins beside it.
+    if (!isWhole()) {
+        return sentence(tr("Missing: %1"), m_coverage.missing);
+    }
+    // "Every bin that a listing needs has clips. Only as second bin: Bathroom."
+    const QStringList whole{tr("Every bin that a listing needs has clips.")};
+    return (whole + doubtSentences(m_coverage)).join(u" "_s);
 }
 
 QString CoverageCheck::singleTakes() const
